The comment on NodeStubsTest says it covers the pass-through that lets graphs use the nodes' places, but none of its tests sends a block through any node. An effect rack that dropped or altered audio, or a file sink that wrote nothing, would leave this test green.

Please cover both with real blocks. A rack without plug-ins must hand a stereo block on to the next node with every sample unchanged. A file sink must write consecutive interleaved blocks completely and in order. The existing checks stay, and the comments should describe what is tested.

The class comment promises three things: constructor lines, ports, and "the pass-through that lets graphs use their places". The slots declared under it deliver the first two, plus the refusal of sources to be connected. None of the three slot names refers to a block, and the pass-through is claimed without being exercised. That is the gap I want to close, and it matters because passing blocks on is the whole reason an empty effect node can sit in a graph.

Two nodes here can receive a block, APVst3FxNode and APFileSinkNode. The sources take no input, and what they emit depends on a decoded file or a Link contributor, so I leave them to their existing test. For the two receivers, the helpers already included from TestNodes.h are enough. TestSourceNode pushes a block on demand with emitBlock, and TestSinkNode records the input and first sample of each block it accepts. No audio thread or AudioProcessor is needed, because a block travels by direct calls and has arrived when emitBlock returns.

For the rack I connect source, rack and sink in that order, since each input port copies its source's description when it connects. I use output 1 of a source with two outputs rather than output 0. A rack that forgot the source's port number and fell back to 0 would look correct on output 0, whereas here the sink would end up with the wrong buffers or no block at all.

The rack's contract is that it works in place on the upstream buffers. I therefore compare the sink's channelPointers with those of the source's output. This catches a rack that hands on only one channel, swaps the two, or points at a buffer of its own. It also makes the later sample check meaningful: once the pointers are known to be equal, looking at the source's buffers after the block is the same as looking at what the sink was given.

Constant buffers are a poor signal for this. TestSourceNode fills each channel with a single value, so a shifted or repeated frame would be invisible. I add a small helper, numberedSamples, which returns consecutive whole numbers from a given start. The left channel gets 1 to 2400 and the right channel 5001 to 7400, so the two ranges do not overlap. All these numbers are exact in a float, so equality is the right comparison and no tolerance is needed.

As an example, take a rack that faded an unprocessed block to silence by mistake. Under the present tests its constructor still logs "New APVst3FxNode" and it still has one input and one output, so everything passes. Under the new test the left channel no longer equals 1 to 2400 after emitBlock(1), and std::equal returns false. If the rack swallowed the block instead, acceptedPorts would be empty rather than holding the single entry 0, so the two failures are easy to tell apart.

For the file sink the input has to be interleaved, so the source is built with that flag set and one output. At 48000 Hz and kBlockDuration of 0.05 a block has 2400 frames, the count the existing file source check also expects, which makes 4800 samples for two channels. I build the expected content of the whole file first, 1 to 9600, and send it in two halves through the source's first buffer. A second block is essential, because one block cannot show the difference between appending and overwriting.

The complete file is 9600 samples of four bytes, so 38400 bytes. A sink that started its file again for each block would leave 19200 bytes, and the size check would report both numbers. A sink that wrote frames instead of samples would also leave 19200 bytes. When the size is right, memcmp then compares the content, which covers the order of the blocks as well. The format is the machine's own byte order without a header, so comparing raw memory is correct on any platform and needs no conversion.

The point in time at which the file is read needs care. The sink closes its file in its destructor, so data may still sit in a QFile buffer while the sink lives. I keep the sink in an inner scope and open the file after that scope ends. The source outlives the sink and still names it as its peer, but it sends no block after that point, so the leftover pointer is never used. The path comes from a QTemporaryDir, so the test does not touch a fixed location and cleans up after itself even when a check fails early.

I considered adding rows to the table of factories instead. The rack and the sink need different neighbours, different channel formats and different evidence, so a shared body would mostly consist of branches. Two separate functions are shorter, and a failure then names the behaviour that broke. I also considered switching the rack on with setMasterEnabled, but that brings in the enable fades, which scale samples and are a separate subject from plain pass-through.

Finally, the comments have to follow. The one at the top speaks of "the other test", which is wrong as soon as there are more than two, so it should introduce the graph tests too. The class comment should tie the pass-through to the effect and mention the sink's file. The existing checks stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Creates the nodes directly, without an AudioProcessor, through a table of factories, so one test
  * body can build types whose constructors take different arguments. Each constructor runs while a
- * MessageCatcher listens, and the port counts are read once the catcher is gone. The other test
- * offers an upstream node to two sources and then reads their output parameters.
+ * MessageCatcher listens, and the port counts are read once the catcher is gone. Another test
+ * offers an upstream node to two sources and then reads their output parameters. The last two send
+ * numbered samples through a rack without plug-ins and into a file sink.
  */
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "RavixTest.h"
@@ -22,6 +29,15 @@
 
 constexpr float kBlockDuration = 0.05f;
 
+// Consecutive whole numbers from first on, so a lost, repeated or altered sample shows. A float
+// holds all the numbers used here exactly.
+std::vector<float> numberedSamples(int count, float first)
+{
+    std::vector<float> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 using NodeFactory = std::function<APBaseNode*()>;
 
 } // namespace
@@ -31,7 +47,8 @@
 Q_DECLARE_METATYPE(NodeFactory)
 
 // The stand-ins for the effect, file and Link nodes that later work replaces: their
-// constructor lines, their ports, and the pass-through that lets graphs use their places.
+// constructor lines, their ports, the pass-through that lets graphs use the effect's place, and
+// the file the sink writes.
 // The gain, equaliser, compressor, limiter and ducker are real effects, tested under
 // tests/effects.
 class NodeStubsTest : public QObject
@@ -42,6 +59,8 @@
     void constructorsLogTheirLine_data();
     void constructorsLogTheirLine();
     void sourcesCannotBeConnectedTo();
+    void emptyRackPassesBlocksOn();
+    void fileSinkAppendsBlocks();
 };
 
 void NodeStubsTest::constructorsLogTheirLine_data()
@@ -99,5 +118,53 @@
     QCOMPARE(file.getNodeParams().outputFrameCount, 2400);
 }
 
+void NodeStubsTest::emptyRackPassesBlocksOn()
+{
+    // Output 1 feeds the rack, because mixing up the port numbers would not show on output 0.
+    TestSourceNode source(48000, 2, kBlockDuration, 2);
+    APVst3FxNode rack;
+    TestSinkNode sink;
+    QCOMPARE(rack.connectSrcNode(&source, 1, 0), APBaseNode::NoError);
+    QCOMPARE(sink.connectSrcNode(&rack, 0, 0), APBaseNode::NoError);
+    // The rack works in place, so the sink reads the source's own buffers.
+    const APBaseNode::OutputPort* out = source.getOutputPort(1);
+    QVERIFY(sink.getInputPort(0)->channelPointers == out->channelPointers);
+
+    const std::vector<float> left = numberedSamples(2400, 1.0f);
+    const std::vector<float> right = numberedSamples(2400, 5001.0f);
+    std::copy(left.begin(), left.end(), out->channelPointers[0]);
+    std::copy(right.begin(), right.end(), out->channelPointers[1]);
+    source.emitBlock(1);
+    QCOMPARE(sink.acceptedPorts, QList<int>{0});
+    QCOMPARE(sink.firstSamples, QList<float>{1.0f});
+    QVERIFY(std::equal(left.begin(), left.end(), out->channelPointers[0]));
+    QVERIFY(std::equal(right.begin(), right.end(), out->channelPointers[1]));
+}
+
+void NodeStubsTest::fileSinkAppendsBlocks()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("out.raw"));
+    constexpr int kBlockSamples = 2400 * 2; // frames times interleaved channels
+    const std::vector<float> expected = numberedSamples(2 * kBlockSamples, 1.0f);
+    TestSourceNode source(48000, 2, kBlockDuration, 1, true);
+    {
+        // The destructor closes the file, so it is read only after this scope.
+        APFileSinkNode sink(path);
+        QCOMPARE(sink.connectSrcNode(&source, 0, 0), APBaseNode::NoError);
+        for (int block = 0; block < 2; ++block) {
+            std::copy_n(expected.begin() + block * kBlockSamples, kBlockSamples,
+                        source.getOutputPort(0)->channelPointers.front());
+            source.emitBlock(0);
+        }
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(int(bytes.size()), int(expected.size() * sizeof(float)));
+    QVERIFY(std::memcmp(bytes.constData(), expected.data(), expected.size() * sizeof(float)) == 0);
+}
+
 RAVIX_TEST_GUILESS_MAIN(NodeStubsTest)
 #include "NodeStubsTest.moc"
